The week, access and holiday schedules do test-only work in production. Getting or setting a day's ranges, setting a schedule index and setting a holiday's time range each turn their arguments into text for the simulation hooks, even when no hook is in use. For a day's ranges, that means reading and joining every start and end time. These operations should build that text only while the hooks are in use. With hooks in use, the recorded texts, the counted calls and the point at which an armed fault is thrown must stay as they are, as must the exception for a day outside the week.

The cost is clearest in set_day_schedule. It starts with the day number and a colon, loops over ranges, appends each start and end time, and passes the result to sim::record_argument. Only after that does it store anything. None of this depends on whether a test is watching, so a production call does all the string work for a record that nobody reads.

hooks.h already states the rule that these operations miss. Its comment on hooks_active says that an operation builds a costly text for record_argument only when hooks are in use. sim::operation follows the same idea, because it tests the active flag before it calls on_operation. The arguments of record_argument, however, are evaluated before the call, so any check inside that function comes too late to save the work. The test has to sit in the calling code, before the text exists.

The loop is the expensive part, because Time_range returns its start and end by value, so each range costs two string copies plus the temporaries of the concatenation. The index setters and get_day_schedule build only a short number. They still pass a literal operation name to a const std::string& parameter, though, and a name such as Access_schedule::set_schedule_index is too long for the small-string buffer of the usual standard libraries, so it probably costs an allocation. Skipping the whole record call removes both costs.

I could put an if around each record_argument call. That is enough for the one-line cases, but it repeats the condition and leaves set_day_schedule with a nested loop in front of its one real statement. I prefer a small template in the anonymous namespace, record_received, which takes the operation name as a const char* and a callable that produces the text. When hooks_active() is false, it returns without calling the callable and without constructing a std::string for the name. A plain function taking a finished std::string would not help, since its argument would again be built first.

The formats deserve one definition each as well. The start-end form is currently written out in both set_day_schedule and Holiday_schedule::set_time_range, and the cast of the day to a number appears in both week operations. I move these into day_text, range_text and day_schedule_text, so each setter reads as count the call, record what arrived, store it. The helpers stay local to this source file, and no declaration in a header changes.

Take day 2 with the ranges 08:00-12:00 and 13:00-17:00. Today, with hooks off, set_day_schedule makes four getter calls, builds "2: 08:00-12:00 13:00-17:00", passes it on and then stores the vector. With the new code and hooks off, it checks the flag and stores the vector. With hooks on, the callable runs and the text is the same, character for character. An empty list still gives "2:" and still clears the day.

The Time_range getters need care, because they call sim::operation themselves. With hooks in use, building the text therefore counts getter calls and can trigger a fault armed on one of them. That is why I gate on hooks_active() and not on some narrower idea of recording: a test may have armed a fault without turning recording on, and the getters must still run for it. When the flag is off, sim::operation does nothing, so skipping the getters loses neither a count nor a fault.

The order inside each operation also matters. The record comes after sim::operation and before the state changes, so a fault thrown while the text is being built leaves the schedule untouched. It also comes before day_of. For day 7 with no ranges and hooks on, "7:" goes to the hooks first, and then day_of throws Argument_out_of_range_exception with "schedule day out of range: 7". With hooks off, the same exception is thrown and only the text is skipped. The comment on get_day_schedule says without condition that the number has been recorded by then, so it needs the qualification.

In Holiday_schedule::set_time_range the parameter is moved into range_ right after the record. The lambda captures range by reference, which would be dangerous if it were kept for later, but record_received calls it immediately or drops it. The start and end are therefore still read before the move, and I keep a comment there that says so.

Callers get the same results. The JNI layer passes days, ranges and indexes straight to these methods, so each such Java call stops paying for the text. One assumption still has to be checked: that record_argument keeps nothing while the hooks are inactive. The header says recording is off by default, so this is probably the case, and a test that reads last_argument presumably calls set_recording first.

Tests should pin the behaviour with recording on: the exact texts for two ranges and for an empty list, the number recorded for day 7 before the exception, and the start-end text of a holiday range. Another useful case arms a fault on a Time_range getter without recording and confirms that set_day_schedule throws it and leaves the day's old ranges in place. With hooks off, a set followed by a get should return the ranges that were stored.

@@ -20,24 +20,51 @@
         throw Argument_out_of_range_exception("schedule day out of range: " + std::to_string(d));
     return days[static_cast<std::size_t>(d)];
 }
+
+// Records what an operation received. The text is built by build_text, which is called at once and
+// only while the hooks are in use; otherwise this costs one check of a flag. Operations call it
+// after sim::operation and before they change any state, so a fault thrown while the text is
+// built leaves the schedule as it was.
+template <typename Build_text>
+void record_received(const char* operation, const Build_text& build_text) {
+    if (!sim::hooks_active()) return;
+    sim::record_argument(operation, build_text());
+}
+
+// The day as its number, e.g. "2" for Wednesday. The number is not checked here, so that a day
+// outside the week can be recorded before day_of rejects it.
+std::string day_text(Schedule_day day) {
+    return std::to_string(static_cast<int>(day));
+}
+
+// One range as start-end, e.g. "a-b". Each Time_range getter called here also calls
+// sim::operation itself, so it is counted and may throw an armed fault.
+std::string range_text(const Time_range& range) {
+    return range.get_start_time() + "-" + range.get_end_time();
+}
+
+// The day number, a colon and each range after a space, e.g. day 2 with ranges a-b and c-d gives
+// "2: a-b c-d". An empty list gives "2:".
+std::string day_schedule_text(Schedule_day day, const std::vector<Time_range>& ranges) {
+    std::string text = day_text(day) + ":";
+    for (const auto& range : ranges) text += " " + range_text(range);
+    return text;
+}
 }  // namespace
 
 // Returns a copy of the day's ranges, so changing the result leaves the schedule unchanged. An
-// out-of-range day throws from day_of after its number has been recorded.
+// out-of-range day throws from day_of; while the hooks are in use, its number is recorded first.
 std::vector<Time_range> Week_schedule::get_day_schedule(Schedule_day day) {
     sim::operation("Week_schedule::get_day_schedule");
-    sim::record_argument("Week_schedule::get_day_schedule", std::to_string(static_cast<int>(day)));
+    record_received("Week_schedule::get_day_schedule", [&] { return day_text(day); });
     return day_of(days_, day);
 }
 
 void Week_schedule::set_day_schedule(Schedule_day day, const std::vector<Time_range>& ranges) {
     sim::operation("Week_schedule::set_day_schedule");
-    // The record is the day number, a colon and each range as start-end, e.g. day 2 with ranges
-    // a-b and c-d gives "2: a-b c-d". An empty list gives "2:" and clears that day. Each
-    // Time_range getter called here also calls sim::operation itself.
-    std::string text = std::to_string(static_cast<int>(day)) + ":";
-    for (const auto& r : ranges) text += " " + r.get_start_time() + "-" + r.get_end_time();
-    sim::record_argument("Week_schedule::set_day_schedule", text);
+    // The record comes before day_of, so a day outside the week is recorded and then rejected.
+    record_received("Week_schedule::set_day_schedule", [&] { return day_schedule_text(day, ranges); });
+    // An empty list clears that day.
     day_of(days_, day) = ranges;
 }
 
@@ -48,7 +75,7 @@
 
 void Access_schedule::set_schedule_index(unsigned int index) {
     sim::operation("Access_schedule::set_schedule_index");
-    sim::record_argument("Access_schedule::set_schedule_index", std::to_string(index));
+    record_received("Access_schedule::set_schedule_index", [&] { return std::to_string(index); });
     index_ = index;
 }
 
@@ -70,7 +97,7 @@
 
 void Holiday_schedule::set_schedule_index(unsigned int index) {
     sim::operation("Holiday_schedule::set_schedule_index");
-    sim::record_argument("Holiday_schedule::set_schedule_index", std::to_string(index));
+    record_received("Holiday_schedule::set_schedule_index", [&] { return std::to_string(index); });
     index_ = index;
 }
 
@@ -92,8 +119,9 @@
 
 void Holiday_schedule::set_time_range(Time_range range) {
     sim::operation("Holiday_schedule::set_time_range");
-    // Start and end are read here, before the move below leaves range in a moved-from state.
-    sim::record_argument("Holiday_schedule::set_time_range", range.get_start_time() + "-" + range.get_end_time());
+    // The text is built inside this call or not at all, so start and end are read before the move
+    // below leaves range in a moved-from state.
+    record_received("Holiday_schedule::set_time_range", [&] { return range_text(range); });
     range_ = std::move(range);
 }
 
